Whether a settings change reached the store is sometimes judged wrongly. If the settings file holds a malformed line, writeSetting, storeSetting and removeSetting can return false although the change was stored, and storeSetting then tells the user that the settings could not be stored. Conversely, after storeSetting has reported a failure, a later successful writeSetting, or a removeSetting that takes out an existing key, does not let the next failure be reported. A malformed line must not count as a refused write, and either success must make the next storeSetting failure visible again. Refused writes must still return false.

Both writeSetting and removeSetting build a SettingsSection, make their change, call sync() and return whether status() equals QSettings::NoError. That comparison treats every other status as a failed write. QSettings has two error values, AccessError and FormatError, and only the first says that the file or folder refused access. FormatError says that some text in the settings file could not be parsed, which is a fact about reading. The header promises false only when the store could not be written, so the comparison is stricter than the contract.

QSettings does not stop at a malformed line. It keeps what it could parse, records FormatError on the object, and still writes the merged content when sync() is called. Nothing in sync() resets the recorded status, so an object that met the malformed line while loading still reports FormatError after a write that succeeded. Parsed content is shared between stores in one process, so not every call meets the error. It hits the call whose store is the one to parse the malformed text, for example when a user edits the file by hand while the program runs.

Take a settings file that contains the line "Zoom 120" without an equals sign, in a writable folder, and a call of storeSetting(SettingKey::Database, path) whose store is the one to parse that line. Today setValue and sync() put the new path into the file, but status() is FormatError, so writeSetting returns false. storeSetting then sets failureReported and shows the message that the settings could not be stored, which is untrue. The user is sent to look for a permission problem that does not exist.

The obvious repair is to return status() != QSettings::AccessError, but that is not safe. QSettings keeps the first error it records, so a FormatError from loading hides an AccessError from the write that follows. A malformed file in a read-only folder would then be reported as written, which is worse than the present false alarm. A single object that already carries FormatError cannot answer the question I need answered.

I therefore make the change again on a second store when the first one ends with FormatError, and judge by the status of the second. By then the malformed text has been parsed, so the second object starts without the old error, and its status reflects the write. If it ends with NoError, the change is stored. If the file or folder refuses it, the second store reports AccessError and the result is false. Should the second store still report FormatError, I keep returning false, because success cannot be confirmed.

Making the change twice is harmless for both operations. Setting the same key to the same value leaves the same content, and removing a key that is already gone changes nothing. The second attempt happens only after FormatError, so a well-formed file is still handled with one store and one sync(), and an AccessError on the first attempt is returned at once as false. For the example above, the first attempt ends with FormatError, the second with NoError, writeSetting returns true, and no message appears.

Since two functions need the same procedure, I put it into one helper in the anonymous namespace that takes the change as a callable. A template parameter is enough for that and needs no further include. writeSetting passes a lambda that calls setValue, and removeSetting passes one that calls remove. The comment on SettingsSection says that each function builds one store for its single call, which stops being exact, so it has to mention the possible second store.

The second fault is in failureReported. Only the success branch of storeSetting clears it, while the header says that a store that cannot be written is reported once, until a write succeeds again. Part of the program calls writeSetting directly, for example for BandSetting::On, and SetListDraft.cpp calls removeSetting for its DraftKey. Those successes prove that the store is writable again, but the flag does not learn of them.

A short sequence shows the effect. A storeSetting call fails, the message appears and failureReported becomes true. The folder becomes writable and writeSetting(BandSetting::On, "1") succeeds, but the flag stays true. If the folder refuses writes again, the next storeSetting call returns false without a message, although a write has succeeded in between. Once writeSetting clears the flag itself, that last call finds it false and shows the message again. storeSetting goes through writeSetting, so its own reset becomes redundant and its success branch shrinks to a plain return.

removeSetting needs more care. Removing a key that does not exist leaves QSettings with nothing to write, so sync() can end with NoError even in a read-only folder. Clearing the flag in that case would make the message come back without any write having succeeded. I therefore ask hasSetting(key) before the removal and clear the flag only when the key was present. The return value does not depend on that check: removing an absent key still gives true when the store reports no error.

The message text, its icon and its title can stay as they are, and so can the rule that repeated failures stay silent until a success. What callers may notice is that writeSetting and removeSetting return true in the malformed case they used to call a failure, and that storeSetting speaks again after a success made through either of them. The stored keys and values do not change, and no signature does either.

Tests should pin down the return value and the number of messages, using a scripted Prompter. One case writes a malformed line into the settings file, calls storeSetting, and expects true, the value in the file and no message. Another uses the same malformed file where writing is refused and expects false with one message. A third runs failure, successful writeSetting, failure, and expects two messages; replacing the middle step with the removal of an absent key should leave it at one. The cases must reset the flag through a successful write first, because it lives as long as the process.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// A store that cannot be written is said once, not at every mark.
+// A store that cannot be written is said once, not at every mark. A write or a removal that
+// reaches the store clears this, so that the next failure is said again.
 bool failureReported = false;
 
 // The store, opened on its one section.
 class SettingsSection : public QSettings
 {
 public:
-    // Each function below builds one of these for its single call, so no store is kept between
-    // calls, and every key lives under the "Settings" group.
+    // Each function below builds its own for its single call (changeStore a second one when the
+    // first met malformed text), so no store is kept between calls, and every key lives under the
+    // "Settings" group.
     SettingsSection()
         : QSettings(QSettings::UserScope, QStringLiteral("Melvane"), QStringLiteral("Quavrel"))
     {
         beginGroup(QStringLiteral("Settings"));
     }
 };
+
+// Makes the change on a store of its own and gives the status after it.
+template <typename Change>
+QSettings::Status tryChange(const Change &change)
+{
+    SettingsSection store;
+    change(store);
+    // The change is flushed before the status is read, so a file or folder that refuses it shows
+    // here.
+    store.sync();
+    return store.status();
+}
+
+// Makes the change; false when the store could not be written. The change may be made twice, so
+// it must give the same result when it is repeated.
+template <typename Change>
+bool changeStore(const Change &change)
+{
+    QSettings::Status status = tryChange(change);
+    // A malformed line in the file is an error of reading: the change may be written all the same.
+    // But a store keeps the first error it meets, so this one would hide a refused write. A second
+    // store, made after the malformed text was parsed, tells the two apart.
+    if (status == QSettings::FormatError)
+        status = tryChange(change);
+    return status == QSettings::NoError;
+}
 
 } // namespace
 
@@ -39,21 +67,18 @@
 
 bool writeSetting(const QString &key, const QString &value)
 {
-    SettingsSection store;
-    store.setValue(key, value);
-    // The write is flushed before the status is read, so a file or folder that refuses it shows
-    // here.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const bool written =
+        changeStore([&](SettingsSection &store) { store.setValue(key, value); });
+    // A success clears the flag, so the next failure in storeSetting is reported again.
+    if (written)
+        failureReported = false;
+    return written;
 }
 
 bool storeSetting(const QString &key, const QString &value)
 {
-    if (writeSetting(key, value)) {
-        // A success clears the flag, so the next failure is reported again.
-        failureReported = false;
+    if (writeSetting(key, value))
         return true;
-    }
     // Only the first failure after a success shows the message; the later ones only return false.
     if (!failureReported) {
         failureReported = true;
@@ -92,10 +117,13 @@
 
 bool removeSetting(const QString &key)
 {
-    SettingsSection store;
-    store.remove(key);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const bool present = hasSetting(key);
+    const bool removed = changeStore([&](SettingsSection &store) { store.remove(key); });
+    // Removing a key that is not there writes nothing, so it does not show that the store can be
+    // written again.
+    if (removed && present)
+        failureReported = false;
+    return removed;
 }
 
 QString settingsFileName()
